Let conditions say ranges, lists and negation directly. Today "qty between 5 and 10" has to be spelled as two comparisons, a choice among several values as a chain of ||, and the opposite of a parenthesised condition has to be worked out by hand, which is easy to get wrong. Accept value [NOT] BETWEEN low AND high with both ends included, value [NOT] IN ( value, ... ), and NOT ( condition ), with the keywords in any case. Results must equal the longhand, rows with NULL included. A column named not, in or between must still work in comparisons.

A primary today is either a parenthesised condition or a comparison. parsePrimary looks for "(" and otherwise calls parseComparison, which reads a value and lets the next token decide. IS leads to the null test, and anything else has to be an operator with a value on its right. So the grammar has no short form for a range or for membership in a list, and no way to negate a group.

Take "qty between 5 and 10". The present code reads qty as the left value, finds that the next token is not IS, and then needs an operator where the word between stands, so the parse fails. The user has to write "qty >= 5 && qty <= 10". The word not fares no better in "not ( a == 1 && b is null )": parsePrimary does not see "(" first, so parseComparison takes not as a column name and then fails at the parenthesis.

The syntax tree already has what these forms mean. SyntaxCondition knows Compare, And, Or and IsNull, and IsNull carries a negated flag. A range is an And of two comparisons, and a list is an Or of equalities. The negation of any of these can be written with the same four kinds. I therefore translate in the parser and add no new kind of node. A new kind would need support in the binder and probably in whatever prints or writes out conditions, for no extra expressive power.

For negation I push NOT down to the leaves. And becomes Or and the reverse, with both children negated. IsNull flips its flag, and a comparison takes its opposite operator. This is also the safe choice with NULL. If a comparison with NULL keeps no row, as in SQL, then "not ( a == 1 )" becomes a != 1 and drops the NULL row too, which is what the longhand does. A negation that simply inverted the final outcome would let such rows in.

The opposites need a table of the six operators, and isComparison already spells out the same six in a chain of tests. I don't want two lists that can drift apart, so one table of pairs serves both purposes. oppositeOf returns an empty view for anything that is not in the table, and isComparison becomes a question of whether a symbol has an opposite. It accepts the same six symbols as before.

NOT BETWEEN and NOT IN don't get their own construction. Each form is parsed as its positive version, and negate is applied to the result when NOT stood in front. Thus "qty not between 5 and 10" first gives qty >= 5 and qty <= 10 under an And, and then qty < 5 and qty > 10 under an Or. A list "a not in (1, 2)" becomes a != 1 and a != 2 under an And. One rule covers every negated form, so they cannot disagree with each other.

The words must not become reserved, because columns may already carry those names. The left value is still read first, so "in == 3" and "between == 3" keep their meaning: the new words only count after a value, where today only IS or an operator can follow. NOT at the start of a primary means negation only when the next token is "(". A comparison such as "not == 3" therefore still goes to parseComparison and names a column. The price is that the group after NOT needs its parentheses, which also makes clear what is being negated.

Inside parseComparison I look past NOT before taking it. Only when BETWEEN or IN follows does the cursor move. For something like "a not == 1" the cursor stays at not and the code goes on to the operator check as it does today, so the error still lands on the same token. I leave the wording of the existing errors alone, since tests probably pin it. The new forms have messages of their own for a missing AND, a missing "(" and a list that is not closed.

BETWEEN uses the keyword AND, while conditions are joined by &&, so the two cannot be confused. In "a between 1 and 5 && b == 2" the range ends after 5, and && goes on to join the next primary. The ends and the list members go through parseValue, so signed numbers, quoted text and column names work in both places. An empty list "a in ()" fails in parseValue at the closing parenthesis, which is a reasonable place to point at. A list of one value is simply one comparison with ==.

A long list needs some care with the shape of the tree. And and Or nodes hold two children, so joining the values one after another would make the tree as deep as the list is long, and lists are exactly where someone pastes many values. I join the parts in halves instead. For 1,000 values that gives 10 levels of Or, where a chain gives 999. Or is associative, so the grouping does not affect the result.

Spans matter for diagnostics. In "qty between 5 and 10" the whole form covers bytes 0 to 20 and the word between covers 4 to 11. Both generated comparisons get the span 0 to 20, and their operators get 4 to 11, because no operator is written in the text. The values keep their own spans, so a complaint about the 10 can still point at bytes 18 to 20. For a negated group the span starts at NOT and ends after the closing parenthesis.

Two consequences for the binder still have to be checked. The left value is copied into every generated comparison, so an unknown column in a list might be reported once per value if the binder does not stop at its first error. Also, a message that quotes the operator of a negated comparison would quote the opposite of the one written, although the operator's span still points at what was written. Neither affects which rows are selected.

The callers need no change. The where clause of a statement and the condition of an expression both go through parseCondition, so they gain all three forms at once. A join's optional condition goes through tryParenthesisedCondition, which has to tell a condition from an operand. None of in, between or not is a relational operator, so a valid operand in parentheses should not start to read as a condition. Nesting is still counted once per parenthesised group: enterLevel is called before NOT or "(" is taken, and the existing decrement of cursor.depth still pairs with it.

Tests should pin the trees rather than only acceptance. I would check a range, a list of one and of three values, and the negated version of each, including the operators and the spans. "not ( a == 1 && b is null )" should give an Or of a != 1 and b is not null, and "not ( not ( a < 1 ) )" should come back to a < 1. Columns named not, in and between need a comparison each. The failures worth covering are a range without AND, an empty list, an unclosed list, and "a not == 1" still failing at not.

@@ -1,5 +1,8 @@
-// Conditions: && binds tighter than ||, parentheses group, and each
-// comparison is two values around one of the six comparison operators.
+// Conditions: && binds tighter than ||, parentheses group, NOT before a
+// parenthesis negates the group, and each comparison is two values around one
+// of the six comparison operators, or a value tested with IS NULL, BETWEEN or
+// IN. BETWEEN, IN and the negations have no node of their own: they are
+// rewritten here into the comparisons, && and || that they stand for.
 #include <charconv>
 
 #include "language/relsh/RelshMessages.h"
@@ -7,10 +10,25 @@
 
 namespace {
 
+struct ComparisonPair {
+  std::string_view op;
+  std::string_view opposite;  // holds between two values, neither NULL, exactly when `op` does not
+};
+
+constexpr ComparisonPair kComparisons[] = {
+    {"==", "!="}, {"!=", "=="}, {"<", ">="}, {">=", "<"}, {">", "<="}, {"<=", ">"},
+};
+
+// Empty when `op` is none of the six comparison operators.
+std::string_view oppositeOf(std::string_view op) {
+  for (const ComparisonPair& pair : kComparisons) {
+    if (pair.op == op) return pair.opposite;
+  }
+  return {};
+}
+
 bool isComparison(const LexToken& token) {
-  if (token.kind != TokenKind::Symbol) return false;
-  const std::string& t = token.text;
-  return t == "==" || t == "!=" || t == "<" || t == "<=" || t == ">" || t == ">=";
+  return token.kind == TokenKind::Symbol && !oppositeOf(token.text).empty();
 }
 
 // Both sides are moved into the new node, so its span is read from them first.
@@ -21,6 +39,45 @@
   node.children.push_back(std::move(left));
   node.children.push_back(std::move(right));
   return node;
+}
+
+// Joins parts[first, last), at least one, in halves: 1,000 parts make a tree 10 levels deep, where
+// joining them one after another would make it 999.
+SyntaxCondition joinedInHalves(SyntaxCondition::Kind kind, std::vector<SyntaxCondition>& parts, std::size_t first,
+                               std::size_t last) {
+  if (last - first == 1) return std::move(parts[first]);
+  std::size_t middle = first + (last - first) / 2;
+  return joined(kind, joinedInHalves(kind, parts, first, middle), joinedInHalves(kind, parts, middle, last));
+}
+
+// One of the comparisons that BETWEEN or IN stands for. `span` is the whole form's; the operator is
+// not in the text, so `op` carries the span of the form's word.
+SyntaxCondition compared(const SyntaxValue& left, SyntaxWord op, SyntaxValue right, Span span) {
+  SyntaxCondition node;
+  node.kind = SyntaxCondition::Kind::Compare;
+  node.left = left;
+  node.op = std::move(op);
+  node.right = std::move(right);
+  node.span = span;
+  return node;
+}
+
+// Turns a condition into its opposite in place, down to the comparisons: not (a == 1 && b < 2)
+// becomes a != 1 || b >= 2. The spans stay those of the text as written.
+void negate(SyntaxCondition& node) {
+  switch (node.kind) {
+    case SyntaxCondition::Kind::Compare:
+      node.op.text = oppositeOf(node.op.text);
+      break;
+    case SyntaxCondition::Kind::IsNull:
+      node.negated = !node.negated;
+      break;
+    case SyntaxCondition::Kind::And:
+    case SyntaxCondition::Kind::Or:
+      node.kind = node.kind == SyntaxCondition::Kind::And ? SyntaxCondition::Kind::Or : SyntaxCondition::Kind::And;
+      for (SyntaxCondition& child : node.children) negate(child);
+      break;
+  }
 }
 
 // Declared ahead because a parenthesised primary holds a whole disjunction again.
@@ -49,14 +106,61 @@
   return node;
 }
 
+// value BETWEEN low AND high, after the value: value >= low && value <= high.
+std::unique_ptr<SyntaxCondition> parseRangeTest(TokenCursor& cursor, const SyntaxValue& left, std::size_t begin) {
+  Span word = cursor.take().span;  // BETWEEN
+  std::optional<SyntaxValue> low = parseValue(cursor);
+  if (!low) return nullptr;
+  if (!cursor.takeKeyword("AND")) {
+    cursor.expected("AND and the upper end of the range");
+    return nullptr;
+  }
+  std::optional<SyntaxValue> high = parseValue(cursor);
+  if (!high) return nullptr;
+  Span whole = cursor.since(begin);
+  return std::make_unique<SyntaxCondition>(joined(SyntaxCondition::Kind::And,
+                                                  compared(left, {">=", word}, std::move(*low), whole),
+                                                  compared(left, {"<=", word}, std::move(*high), whole)));
+}
+
+// value IN ( value { , value } ), after the first value: value == first || value == second ...
+std::unique_ptr<SyntaxCondition> parseListTest(TokenCursor& cursor, const SyntaxValue& left, std::size_t begin) {
+  Span word = cursor.take().span;  // IN
+  if (!cursor.require("(", "( and a list of values after in")) return nullptr;
+  std::vector<SyntaxValue> values;
+  do {
+    std::optional<SyntaxValue> value = parseValue(cursor);
+    if (!value) return nullptr;
+    values.push_back(std::move(*value));
+  } while (cursor.takeSymbol(","));
+  if (!cursor.require(")", ", or ) after a value of the list")) return nullptr;
+  // The whole form's span is known only now, so the comparisons are made after the list is read.
+  Span whole = cursor.since(begin);
+  std::vector<SyntaxCondition> parts;
+  for (SyntaxValue& value : values) parts.push_back(compared(left, {"==", word}, std::move(value), whole));
+  return std::make_unique<SyntaxCondition>(joinedInHalves(SyntaxCondition::Kind::Or, parts, 0, parts.size()));
+}
+
 // Reads the left value first, then lets the next token decide: IS hands over to parseNullTest,
-// anything else must be an operator with a value on its right. `begin` is kept from before the
-// left value so that the node's span covers it.
+// [NOT] BETWEEN to parseRangeTest and [NOT] IN to parseListTest; anything else must be an operator
+// with a value on its right. `begin` is kept from before the left value so that the node's span
+// covers it.
 std::unique_ptr<SyntaxCondition> parseComparison(TokenCursor& cursor) {
   std::size_t begin = cursor.peek().span.begin;
   std::optional<SyntaxValue> left = parseValue(cursor);
   if (!left) return nullptr;
   if (isKeyword(cursor.peek(), "IS")) return parseNullTest(cursor, std::move(*left), begin);
+  // NOT is taken only once BETWEEN or IN is seen behind it, so "a not == 1" fails at the NOT.
+  bool negated = isKeyword(cursor.peek(), "NOT");
+  const LexToken& word = cursor.peek(negated ? 1 : 0);
+  bool range = isKeyword(word, "BETWEEN");
+  if (range || isKeyword(word, "IN")) {
+    if (negated) cursor.take();
+    std::unique_ptr<SyntaxCondition> test =
+        range ? parseRangeTest(cursor, *left, begin) : parseListTest(cursor, *left, begin);
+    if (test && negated) negate(*test);
+    return test;
+  }
   auto node = std::make_unique<SyntaxCondition>();
   // "a<-1" lexes the arrow: here it can only be < and a negative number.
   if (cursor.atSymbol("<-")) {
@@ -87,11 +191,14 @@
   return node;
 }
 
-// primary := ( condition ) | comparison
+// primary := [ NOT ] ( condition ) | comparison
 std::unique_ptr<SyntaxCondition> parsePrimary(TokenCursor& cursor) {
-  if (!cursor.atSymbol("(")) return parseComparison(cursor);
+  // Only a "(" behind it makes NOT a negation: in "not == 3" it is a column's name.
+  bool negated = isKeyword(cursor.peek(), "NOT") && cursor.atSymbol("(", 1);
+  if (!negated && !cursor.atSymbol("(")) return parseComparison(cursor);
   if (!enterLevel(cursor)) return nullptr;
-  std::size_t begin = cursor.take().span.begin;
+  std::size_t begin = cursor.take().span.begin;  // NOT or "("
+  if (negated) cursor.take();                    // "("
   std::unique_ptr<SyntaxCondition> inner = parseDisjunction(cursor);
   // Pairs with enterLevel, and comes before the result is tested so that a failed inner condition
   // gives its level back too.
@@ -100,6 +207,7 @@
   // Widens the span to take in both parentheses; the grouping itself needs no node, as the tree's
   // shape keeps it.
   inner->span = cursor.since(begin);
+  if (negated) negate(*inner);
   return inner;
 }
 
